Simplify how the libvorbisfile decoder decides whether to keep a stream. Today a stream object is built, then opened by a second call whose single closing condition mixes "libvorbisfile refused it" with "wrong channels or rate", and the decoder turns that bool into null. Acceptance should be decided in one place, with each reason to refuse readable by itself. Which streams are accepted must not change.

Accepting a stream is currently split across two classes. `VorbisFileDecoder::open` constructs a `VorbisFileStream`, calls its `open()`, and translates `false` into `nullptr`. Inside `VorbisFileStream::open()`, the result of `ov_open_callbacks` goes into `mOpen`, which is tested once to decide whether to read the info and again in the final return. A missing `vorbis_info` is not refused where it is noticed: it becomes zero channels and a zero rate, and only the last condition rejects it. A comment then has to explain that the function can return false while `mOpen` stays true.

I want one static function on the stream class that returns either a usable stream or null, leaving the decoder to forward to it. Each refusal then becomes an early return: libvorbisfile did not open the bytes, there is no info, or the channels or rate are unsuitable. I could keep the bool and only flatten its body, but the decoder would still have to know that a freshly constructed stream is not ready and convert the result. Opening in the constructor is no better, because a constructor cannot return null and the decoder would still need to query a flag afterwards.

The cleanup rule needs the most care. `mOpen` must become true immediately after a successful `ov_open_callbacks`, before the info is examined, so that a stream refused for its format is still cleared by the destructor. If libvorbisfile itself fails, it has already cleared the file, so `mOpen` must stay false. The source address passed to libvorbisfile also has to remain valid. It does, because the stream is allocated by `make_unique` before opening, and returning the `unique_ptr` moves only the pointer. The rate check must stay on the value after conversion to `int`: `info->rate` is a `long`, and on a platform where that is wider, testing it before the conversion could accept a rate that turns negative in `mRate`.

Take a six-channel stream at 44100 Hz. Under the present code `mOpen` is true, `mChannels` is 6 and `mRate` is 44100, the final condition is false, and the decoder returns null. Under the new code the same values are stored, the channel check returns null directly, and the destructor clears the file. For bytes that are not Ogg Vorbis, the present code skips the info block and reaches the same final condition with `mOpen` false, whereas the new code returns null straight after `ov_open_callbacks`. A stereo stream at 22050 Hz is accepted both ways, with `channels()` giving 2 and `rate()` giving 22050.

Callers go through `createVorbisFileDecoder` and the `VorbisDecoder` interface, so nothing changes for them. Tests should pin down that mono and stereo streams open with the right channels and rate, and that non-Vorbis bytes and a stream with more than two channels both give null. Running the last case under a leak checker would also confirm that a refused stream is cleared.

@@ -43,17 +43,25 @@
   VorbisFileStream(const VorbisFileStream&) = delete;
   VorbisFileStream& operator=(const VorbisFileStream&) = delete;
 
-  // On failure libvorbisfile has already cleared the file.
-  bool open() {
-    mOpen = ov_open_callbacks(&mSource, &mFile, nullptr, 0, kMemoryCallbacks) == 0;
-    if (mOpen) {
-      const vorbis_info* info = ov_info(&mFile, -1);
-      mChannels = info ? info->channels : 0;
-      mRate = info ? static_cast<int>(info->rate) : 0;
+  // Null unless the bytes open as a stream with one or two channels and a positive rate.
+  static std::unique_ptr<VorbisStream> open(const std::uint8_t* data, std::size_t size) {
+    auto stream = std::make_unique<VorbisFileStream>(data, size);
+    // On failure libvorbisfile has already cleared the file, so mOpen stays false.
+    if (ov_open_callbacks(&stream->mSource, &stream->mFile, nullptr, 0, kMemoryCallbacks) != 0) {
+      return nullptr;
     }
-    // A stream that opened with, say, six channels gives false here, but mOpen stays true, so the
-    // destructor still clears the file.
-    return mOpen && (mChannels == 1 || mChannels == 2) && mRate > 0;
+    // From here on the destructor clears the file, even when the stream is refused below.
+    stream->mOpen = true;
+    const vorbis_info* info = ov_info(&stream->mFile, -1);
+    if (!info) {
+      return nullptr;
+    }
+    stream->mChannels = info->channels;
+    stream->mRate = static_cast<int>(info->rate);
+    if ((stream->mChannels != 1 && stream->mChannels != 2) || stream->mRate <= 0) {
+      return nullptr;
+    }
+    return stream;
   }
 
   int channels() const override { return mChannels; }
@@ -81,11 +89,7 @@
 class VorbisFileDecoder : public VorbisDecoder {
  public:
   std::unique_ptr<VorbisStream> open(const std::uint8_t* data, std::size_t size) override {
-    auto stream = std::make_unique<VorbisFileStream>(data, size);
-    if (!stream->open()) {
-      return nullptr;
-    }
-    return stream;
+    return VorbisFileStream::open(data, size);
   }
 };
 
